The crash tests for creating a cluster describe their own failures badly. If the child process cannot start, is killed by a signal or survives, the output still says "it died half-way". Failures should say what happened and, in the repeated test, which round it was.

Both crash tests fork a child whose creation is meant to end in `_exit(0)`, and a child whose `Create` returns exits with 1 or 2 instead. The parent then compares the raw `status` with 0 and attaches the text "it died half-way". GoogleTest prints that text only when the check fails, so it appears in exactly the cases where the expected death did not happen. The raw number does not help much either: a child that exits with 2 shows up as 512, because the exit code sits in the upper byte of the wait status.

A failed `fork` is worse. `child` is then -1, and `waitpid(-1, ...)` waits for any child. If there is none, it returns -1 too, so `ASSERT_EQ(child, waitpid(...))` passes. `status` keeps its initial -1, and the test stops at the last check with the same misleading text. I want `fork` checked directly after the call, with the reason from `errno`, and the same reason given when `waitpid` fails. This needs `<cerrno>` and `<cstring>`.

For the status I use `WIFEXITED` first and `WEXITSTATUS` second. A child killed by signal 9 gives the raw status 9 today; with the new checks the message is "a signal ended it: 9". A child whose `Create` succeeds is reported as exit code 2, next to a text that explains 1 and 2. The condition for passing stays as strict as before: a normal exit with code 0. The alternative is a shared helper that returns an assertion result, but with only two places I prefer to keep the assertions in the tests, where a failure points at its own line.

The second test repeats its checks for `last` from 0 to 2, and no message tells which value was in use. A `SCOPED_TRACE` at the top of the loop body covers the `DiskFull` check and the listing check as well as the child's status, so I don't have to append the value to each one. No new test case is needed, since only the diagnostics of existing checks change.

@@ -21,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -240,10 +242,13 @@
     // so status 0 proves it died half-way.
     shaky.creating = []() -> DWORD { _exit(0); };
     const pid_t child = fork();
+    ASSERT_NE(-1, child) << "fork failed: " << std::strerror(errno);
     if (child == 0) _exit(Create(L"Tarn") ? 1 : 2);
     int status = -1;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_EQ(0, status) << "it died half-way";
+    ASSERT_EQ(child, waitpid(child, &status, 0)) << "waitpid failed: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "a signal ended it: " << WTERMSIG(status);
+    ASSERT_EQ(0, WEXITSTATUS(status))
+        << "Create returned, so it did not die half-way: 1 is a failure, 2 a success";
     // The crash left an entry beside the lock, yet it is neither listed nor resolved.
     EXPECT_EQ(2, Entries());
     EXPECT_EQ(StringArray(), ClusterDirectory::Names());
@@ -268,12 +273,16 @@
     };
     // For 0, 1 and 2 nodes, neither a filler that fails nor one that dies leaves a listed cluster.
     for (int last = 0; last < 3; ++last) {
+        SCOPED_TRACE("last = " + std::to_string(last));
         EXPECT_EQ(error::DiskFull, create(last, error::DiskFull));
         const pid_t child = fork();
+        ASSERT_NE(-1, child) << "fork failed: " << std::strerror(errno);
         if (child == 0) _exit(create(last, error::OutcomeUnknown) ? 1 : 2);
         int status = -1;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        ASSERT_EQ(0, status) << "it died half-way";
+        ASSERT_EQ(child, waitpid(child, &status, 0)) << "waitpid failed: " << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << "a signal ended it: " << WTERMSIG(status);
+        ASSERT_EQ(0, WEXITSTATUS(status))
+            << "Create returned, so it did not die half-way: 1 is a failure, 2 a success";
         EXPECT_EQ(StringArray(), ClusterDirectory::Names());
     }
     // Two steps add N0 and N1, so N1 is found below; as the only cluster it resolves by the empty
